When the tool refuses an output format, its advice can lead straight to another refusal. A 12-channel render to .mp3 is told to use .flac, which cannot hold it either, and so is `--bits float` on a lossy output. `--bits 24` on a 12-channel FLAC is answered with "only none of them", and an MP3 whose channel count is the obstacle is first sent to `--rate`. Such errors should give the real reason and propose only outputs that would take the job, including for `--bits 32` on FLAC. Accepted outputs, and advice that already works, stay as they are.

The problem is in the errors, not in the choices. Each refusal that proposes another output ends with a fixed phrase such as "use .wav or .flac", written for the common case of a stereo source with an ordinary depth. The code already has an exact test for whether an output can hold a source, namely `fits()`, but that test is applied only to the container being refused, never to the ones the message recommends.

Take a 12-channel source at 44100 Hz written as MP3. The rate is in the MP3 list, so control reaches the `fits()` check, which fails, and the error ends in "cannot hold 12 channels; use .wav or .flac". FLAC stops at eight channels, so half of that advice produces a second failure. With the proposals tested first, the same source gets "cannot hold 12 channels; use .wav". A six-channel source still gets both names, because both work for it.

The `--bits` refusal for lossy outputs has the same flaw along another axis. With `--bits float` and a stereo source it recommends "a lossless output such as .wav or .flac", yet FLAC has no float samples, and following the advice leads to the next error. The proposals therefore have to be tested with the depth the user asked for, not just with the channel count.

The lossless side is stranger. `depthsHeld` returns "none of them" when nothing fits, and its caller puts that after "only". So `--bits 24` for a 12-channel FLAC at 48000 Hz reads "FLAC cannot hold 24-bit samples, only none of them". FLAC does hold 24-bit samples; the channel count is the obstacle. The branch without `--bits` already has the right sentence for this, "cannot hold 12 channels at 48000 Hz; use .wav", and both branches should give it.

That sentence can itself be wrong. A few rare containers in libsndfile's list probably store only companded or DPCM samples, and for those the channel count is not to blame. I can tell the two situations apart by probing the container with a mono source at 48000 Hz. If it holds none of the four depths even then, the message says it has no such samples; otherwise it names the channels and rate. And if WAV refuses the source as well, the advice disappears instead of telling someone who asked for WAV to use WAV.

I considered simply rewording the texts, for instance adding "up to 8 channels" after .flac. That would put libsndfile's limits into prose, in several messages, and would still not cover depth. Asking `fits()` keeps the library as the single authority and costs a few format checks on a path that is about to throw anyway. So I want a small `Alternative` record, holding the text to show plus the container and codec to test, and one function, `useInstead`, that joins the survivors with `listOf`.

When every proposal works, the resulting text must be what it is today. `listOf` with "or" gives ".wav or .flac" for two items and ".wav (written as RF64), .w64, .caf or .flac" for the four in the size error. The lead-in words are a parameter because the sentences differ: "; use ", ", or use " and ", or a lossless output such as ". If nothing survives, the function returns an empty string, so no message ends in a dangling "use".

An invalid depth needs care. A value such as "8" on a lossy output is answered today with the statement that `--bits` does not apply, and I don't want the new test to turn that into a different usage error. So I split the lookup from the throw: `askedSubtype` returns nothing for an unknown or empty value, and `subtypeForBits` still throws for it. When there is no recognised depth, a proposal counts as working if it holds any of the four, which leaves the message for "8" on a stereo source as it stands.

The order of checks in `chooseLossy` matters too. Today a six-channel source at 96000 Hz sent to MP3 is told to choose a rate, and once the user does so, the channel error appears. `--rate` was never going to help. I test the channels first, substituting a rate the codec does hold when the source's own is unsuitable, and report the rate only if the channels pass. For that source the answer becomes "cannot hold 6 channels; use .wav or .flac" at once. A stereo source at 96000 Hz passes the channel test and still gets the rate message.

That substitution needs the list of rates outside the branch that complains about them. At present the Opus rates exist as an array in `chooseLossy`, again in `naturalRate`, and a third time in the message text; the MP3 rates exist as an array and as text. I put both in one function, `heldRates`, and build the message from it, so the numbers and the sentence cannot drift apart. Vorbis gets an empty list, meaning no restriction, and goes straight to `fits()` as it does now. `naturalRate` still returns 48000 for a 44100 Hz source going to Opus and leaves 16000 alone.

For a depth that the container lacks while holding others, only float gets a suggestion today. `--bits 32` on a stereo FLAC says it holds only 16-bit or 24-bit and leaves the user there. WAV, AIFF and CAF hold all four depths, so the suffix can name whichever depth was requested, and the float wording stays the same. I leave this list fixed: a source that the refused container can hold at some other depth should also be within what those three accept.

The size refusal for AIFF and AU needs the depth as well. With `--bits float` it currently includes .flac, which would reject the request; with the proposals tested, that name drops out. Without `--bits` it stays, even for a float input, because FLAC would then store 24-bit samples with a note. The WAV entry is tested as RF64, since that is the form it would be written in at such a size.

The return value for every accepted output is built by the same assignments as before, so the callers that render files get the same `OutputFormat`. A test should pin the 12-channel MP3 and FLAC messages, `--bits float` and `--bits 32` on MP3 and FLAC, the 96000 Hz six-channel MP3, and an oversized AIFF with `--bits float`, using the lowered limit. It should also fix the unchanged texts for stereo sources, in particular both rate lists, because those are now assembled rather than written out.

@@ -5,7 +5,9 @@
  * to chooseLossy, which checks the rate and channels and maps --quality to a compression level.
  * The others go to chooseLossless, which picks the sample type from --bits, the input or a
  * fallback, then applies the 32-bit size rules (RF64, WAVEX, sizeLimit). Every candidate is tested
- * with sf_format_check against the source's channels and rate through fits().
+ * with sf_format_check against the source's channels and rate through fits(). So are the outputs
+ * that an error proposes in place of the refused one (useInstead), with the depth of --bits, so
+ * that following the advice does not end in the next error.
  */
 #include "output_format.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "tool_error.h"
@@ -63,6 +66,27 @@
                                        SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
                                        SF_FORMAT_DOUBLE};
 
+// The choices of --bits, with the sample type that each one asks for.
+struct Depth {
+    const char* bits;
+    int subtype;
+};
+constexpr std::array kDepths = {
+    Depth{"16", SF_FORMAT_PCM_16},
+    Depth{"24", SF_FORMAT_PCM_24},
+    Depth{"32", SF_FORMAT_PCM_32},
+    Depth{"float", SF_FORMAT_FLOAT},
+};
+
+// An output that an error message can propose in place of the one it refuses.
+struct Alternative {
+    const char* text;  // as the message names it, such as ".ogg (Vorbis)"
+    int major;
+    int codec;  // 0: lossless, so it has to hold one of kDepths
+};
+constexpr Alternative kWav{".wav", SF_FORMAT_WAV, 0};
+constexpr Alternative kFlac{".flac", SF_FORMAT_FLAC, 0};
+
 // Each byte goes through unsigned char so that std::tolower never sees a negative value for bytes
 // above 127.
 std::string lower(std::string text) {
@@ -134,6 +158,23 @@
     return sf_format_check(&probe) != 0;
 }
 
+// The rates a lossy codec is limited to, in rising order. Empty for Vorbis, which has no such list.
+std::vector<int> heldRates(int codec) {
+    switch (codec) {
+        case SF_FORMAT_OPUS:
+            return {8000, 12000, 16000, 24000, 48000};
+        case SF_FORMAT_MPEG_LAYER_III:
+            return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+        default:
+            return {};
+    }
+}
+
+bool holdsRate(int codec, int rate) {
+    const std::vector<int> rates = heldRates(codec);
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
 // Codecs that decode to an approximation; a lossless output stores what they decode to.
 bool isLossyCodec(int subtype) {
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
@@ -141,12 +182,17 @@
            subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
+// The sample type --bits asks for, or none when it is empty or not one of the choices.
+std::optional<int> askedSubtype(const std::string& bits) {
+    for (const Depth& depth : kDepths) {
+        if (bits == depth.bits) return depth.subtype;
+    }
+    return std::nullopt;
+}
+
 // Any other value, such as "8", is a usage error.
 int subtypeForBits(const std::string& bits) {
-    if (bits == "16") return SF_FORMAT_PCM_16;
-    if (bits == "24") return SF_FORMAT_PCM_24;
-    if (bits == "32") return SF_FORMAT_PCM_32;
-    if (bits == "float") return SF_FORMAT_FLOAT;
+    if (const std::optional<int> subtype = askedSubtype(bits)) return *subtype;
     throw UsageError("--bits is 16, 24, 32 or float, not \"" + bits + "\"");
 }
 
@@ -166,15 +212,48 @@
     }
 }
 
-// "16-bit, 24-bit or float": the --bits choices a container holds.
-std::string depthsHeld(int major, const SourceFormat& source) {
+// "16-bit", "24-bit", "float": the --bits choices a container holds for this source.
+std::vector<std::string> depthsHeld(int major, const SourceFormat& source) {
     std::vector<std::string> held;
-    for (const int subtype :
-         {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
-        if (fits(major | subtype, source)) held.push_back(bitsText(subtype));
-    }
-    // listOf joins the held choices, for example into "16-bit, 24-bit or float".
-    return held.empty() ? "none of them" : listOf(held, "or");
+    for (const Depth& depth : kDepths) {
+        if (fits(major | depth.subtype, source)) held.push_back(bitsText(depth.subtype));
+    }
+    return held;
+}
+
+// Whether an alternative takes the source, at the depth --bits asks for. Without a valid --bits
+// any depth will do.
+bool wouldHold(const Alternative& alternative, const SourceFormat& source,
+               const std::string& bits) {
+    if (alternative.codec != 0) return fits(alternative.major | alternative.codec, source);
+    if (const std::optional<int> asked = askedSubtype(bits)) {
+        return fits(alternative.major | *asked, source);
+    }
+    return !depthsHeld(alternative.major, source).empty();
+}
+
+// `lead` and the alternatives that would work, as in "; use .wav or .flac", or "" when none would.
+std::string useInstead(const std::string& lead, std::initializer_list<Alternative> alternatives,
+                       const SourceFormat& source, const std::string& bits) {
+    std::vector<std::string> working;
+    for (const Alternative& alternative : alternatives) {
+        if (wouldHold(alternative, source, bits)) working.push_back(alternative.text);
+    }
+    return working.empty() ? "" : lead + listOf(working, "or");
+}
+
+// The message for a container that holds the source at none of kDepths.
+std::string refusal(int major, const SourceFormat& source, const std::string& bits) {
+    // A container that refuses even this one lacks the sample types, whatever the channels are.
+    SourceFormat plain;
+    plain.channels = 1;
+    plain.sampleRate = 48000;
+    const std::string reason = depthsHeld(major, plain).empty()
+                                   ? " holds no 16-bit, 24-bit, 32-bit or float samples"
+                                   : " cannot hold " + std::to_string(source.channels) +
+                                         " channels at " + std::to_string(source.sampleRate) +
+                                         " Hz";
+    return containerName(major) + reason + useInstead("; use ", {kWav}, source, bits);
 }
 
 int integerBits(int subtype) {
@@ -217,33 +296,32 @@
     const std::string name = formatName(container.codec, true);
     // Rejected even when the lossy container came from the input rather than from the name.
     if (!request.bits.empty()) {
-        throw UsageError("--bits does not apply to " + name + ", which keeps no sample depth; " +
-                         "use --quality, or a lossless output such as .wav or .flac");
-    }
-    if (container.codec == SF_FORMAT_OPUS) {
-        constexpr std::array rates = {8000, 12000, 16000, 24000, 48000};
-        // For example, 44100 Hz throws here; naturalRate gives 48000 when no --rate is given.
-        if (std::find(rates.begin(), rates.end(), source.sampleRate) == rates.end()) {
-            throw Error("Opus holds only 8000, 12000, 16000, 24000 and 48000 Hz, not " +
-                        std::to_string(source.sampleRate) + " Hz; choose one with --rate");
-        }
-    }
-    if (container.codec == SF_FORMAT_MPEG_LAYER_III) {
-        constexpr std::array rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-        if (std::find(rates.begin(), rates.end(), source.sampleRate) == rates.end()) {
-            throw Error(
-                "MP3 holds only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 "
-                "and 48000 Hz, not " +
-                std::to_string(source.sampleRate) +
-                " Hz; choose one with --rate, or use .ogg "
-                "(Vorbis) or .flac");
-        }
+        throw UsageError("--bits does not apply to " + name +
+                         ", which keeps no sample depth; use --quality" +
+                         useInstead(", or a lossless output such as ", {kWav, kFlac}, source,
+                                    request.bits));
     }
     output.format = container.major | container.codec;
-    // The codec and rate are already settled, so the message names the channel count.
-    if (!fits(output.format, source)) {
-        throw Error(name + " cannot hold " + std::to_string(source.channels) +
-                    " channels; use .wav or .flac");
+    const std::vector<int> rates = heldRates(container.codec);
+    const bool rateHeld = holdsRate(container.codec, source.sampleRate);
+    // The channels come first, tested at a rate the codec holds: when they are the obstacle,
+    // another --rate would not help.
+    SourceFormat atHeldRate = source;
+    if (!rateHeld) atHeldRate.sampleRate = rates.back();
+    if (!fits(output.format, atHeldRate)) {
+        throw Error(name + " cannot hold " + std::to_string(source.channels) + " channels" +
+                    useInstead("; use ", {kWav, kFlac}, source, request.bits));
+    }
+    // For example, 44100 Hz to Opus throws here; naturalRate gives 48000 when no --rate is given.
+    if (!rateHeld) {
+        const bool mp3 = container.codec == SF_FORMAT_MPEG_LAYER_III;
+        constexpr Alternative vorbis{".ogg (Vorbis)", SF_FORMAT_OGG, SF_FORMAT_VORBIS};
+        std::vector<std::string> held;
+        for (const int rate : rates) held.push_back(std::to_string(rate));
+        throw Error(std::string(mp3 ? "MP3" : "Opus") + " holds only " + listOf(held, "and") +
+                    " Hz, not " + std::to_string(source.sampleRate) +
+                    " Hz; choose one with --rate" +
+                    (mp3 ? useInstead(", or use ", {vorbis, kFlac}, source, request.bits) : ""));
     }
     output.lossy = true;
     // 10 gives 0.0 (best), 0 gives 1.0 (smallest), 7 gives 0.3. The range was checked by
@@ -268,9 +346,12 @@
     if (!request.bits.empty()) {
         subtype = subtypeForBits(request.bits);
         if (!fits(container.major | subtype, source)) {
+            const std::vector<std::string> held = depthsHeld(container.major, source);
+            // With no depth left to name, the one asked for is not what stands in the way.
+            if (held.empty()) throw Error(refusal(container.major, source, request.bits));
+            // The three named at the end hold every choice of --bits.
             throw Error(name + " cannot hold " + bitsText(subtype) + " samples, only " +
-                        depthsHeld(container.major, source) +
-                        (subtype == SF_FORMAT_FLOAT ? "; .wav, .aiff and .caf hold float" : ""));
+                        listOf(held, "or") + "; .wav, .aiff and .caf hold " + bitsText(subtype));
         }
     } else if (!isLossyCodec(inputSubtype) &&
                fits(container.major | inputSubtype | endian, source)) {
@@ -285,8 +366,7 @@
             }
         }
         if (subtype == 0) {
-            throw Error(name + " cannot hold " + std::to_string(source.channels) + " channels at " +
-                        std::to_string(source.sampleRate) + " Hz; use .wav");
+            throw Error(refusal(container.major, source, request.bits));
         }
         // The note is given only when a plain PCM or float type was dropped. A decoded lossy
         // input, or μ-law and the like, gets no note.
@@ -332,7 +412,12 @@
             // Five hours of the example above as AIFF report 5184000000 >> 20 = 4943 MiB.
             throw Error(name + " cannot hold more than 4 GiB, and this output would take " +
                         std::to_string(predicted >> 20) +
-                        " MiB; use .wav (written as RF64), .w64, .caf or .flac");
+                        " MiB" +
+                        useInstead("; use ",
+                                   {Alternative{".wav (written as RF64)", SF_FORMAT_RF64, 0},
+                                    Alternative{".w64", SF_FORMAT_W64, 0},
+                                    Alternative{".caf", SF_FORMAT_CAF, 0}, kFlac},
+                                   source, request.bits));
         }
         // Set for WAV and WAVEX as well, so a write of unknown length can be stopped or switched
         // at the limit.
@@ -348,9 +433,8 @@
     const std::string extension = name == "-" ? "" : fs::path(name).extension().string();
     const std::optional<Container> container =
         containerFor(extension.empty() ? request.type : extension);
-    constexpr std::array opusRates = {8000, 12000, 16000, 24000, 48000};
     const bool opus = container && container->codec == SF_FORMAT_OPUS;
-    if (opus && std::find(opusRates.begin(), opusRates.end(), rate) == opusRates.end()) {
+    if (opus && !holdsRate(SF_FORMAT_OPUS, rate)) {
         // Example: a 44100 Hz input to .opus gives 48000, while 16000 stays 16000.
         return 48000;
     }
